The view picture tests leave important promises of PaintFlow and PaintMattes unchecked. The full scale is always 8, so a painter that ignored it would pass. The layered flow case has the same motion in front and at the back, so swapping those two would go unnoticed. At most two mattes are painted, which covers only red and green. Please check other full scales, a front motion that differs from the background's, and a set of nine mattes that shows blue, yellow, magenta, cyan and white in their places. Existing checks must stay.

ExpectPainted decides too much on behalf of its callers. It builds one front and one back matte, and an integer `count` picks none, the back one or both. It also passes the literal `8.0f` to PaintFlow. A test can therefore choose flows, but neither another full scale nor another set of mattes. The missing cases follow from that shape, so the helper has to change first.

The fixed scale matters because PaintFlow takes `fullScale` as a parameter and promises that saturation grows up to it. Take a motion of 4 pixels to the right. At scale 8 its green and blue are 0.5, and that is the only scale the present lines can ask for. An implementation with 8 built in would satisfy them. With scale 16 the same motion has to give 0.75 in green and blue, which is stored as 191 in bytes. With scale 2 it is too long and has to be red darkened to 0.75, with no green or blue. I let `fullScale` be a last argument that defaults to 8, so the existing expectations keep their meaning.

The layered flow case has a quieter hole. Its flows are `&red, nullptr, &red`, so exchanging the first and the last changes nothing. I keep that case and add one whose front motion is 1.6 pixels to the right, while the background still moves by 8. At scale 8 the front's green is 0.8, and the front matte is 0.4, so green has to be 0.32 plus 0.6 times what the back matte shows. On the top line that is 0.32. If the two flows were swapped, green there would be 0.6 times 0.8, or 0.48, and the check would fail.

For the mattes I considered adding a fourth value of `count` with nine more images behind it. That would hide the scene in the helper, away from the expectation that explains it. I prefer to pass the mattes themselves, each as eight values from the top line down. A small `Matte` struct is enough, because no matte here varies across a line. The callers then read `{}`, `{kBack}` or `{kFront, kBack}`, which says more than 0, 1 or 2.

The conversion must not weaken what is tested today. The back matte runs from -0.2 to 1.2, so as float it still goes beyond black and white, and `kSeen` still states what counts of it. The front matte is stored with `bottomUp` 0 and the back one with 1, and `Matte` carries that field so the mixture survives. Since logical row 0 of a bottom-up image is the lowest line of the picture, the helper reads `lines[7 - y]`. For the back matte this gives the same values as `(6 - y) * 0.2f`.

In the nine-matte scene, the first six mattes reach one line further down each, so each is hidden on the upper lines by those before it and shows on its own line alone. The ninth reaches the seventh line, and no matte reaches the eighth, which has to be black. This checks the colours, their order and the hiding in one picture. A painter that laid the mattes in the opposite order would show white on the top line instead of red.

PaintMattes names its colours in words, so I have to be careful about what I expect. Red and green are already pinned to full primaries by the two-matte case, and I read blue, yellow, magenta, cyan and white in the same way. Orange and pink have no obvious exact values. I let those two mattes reach only six lines, where others hide them completely. They still take up their positions, which is what puts white ninth, but no shade is guessed for them.

Rounding needs attention because the helper compares integer types within 1e-5, so a value halfway between two codes could go either way. A front green of 0.75 would give 0.3 on the top line, which is 76.5 in bytes, so I chose 0.8, which gives 81.6. The nine mattes hold only 0 and 1 and avoid the question. Among the scales, 4 equals the motion exactly and both are exact in float, so the boundary between full and darkened colour is tested safely.

ZPImage cannot be copied, so the helper keeps the matte images in `std::unique_ptr` and hands plain pointers to the painters, which requires `<memory>`. The images live until the pixels of that type have been compared. Every scene, old or new, still runs for the three pixel types and for each thread count. The loop over full scales adds a SCOPED_TRACE, so a failure tells which scale it belongs to.

@@ -1,6 +1,7 @@
 #include "cli/view_pictures.h"
 
 #include <cmath>
+#include <memory>
 
 #include "support/forms.h"
 #include "support/plain_stored.h"
@@ -9,23 +10,34 @@
 namespace velorin {
 namespace {
 
-// Of the back matte, from the top line down; as float it goes on beyond black and white.
+// A matte by its lines, from the top one down, and the row order in which it is stored.
+struct Matte {
+    float lines[8];
+    int bottomUp = 1;
+};
+constexpr Matte kFront = {{0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f}, 0};
+// As float it goes on beyond black and white; kSeen is what counts of it.
+constexpr Matte kBack = {{-0.2f, 0, 0.2f, 0.4f, 0.6f, 0.8f, 1, 1.2f}};
 constexpr float kSeen[] = {0, 0, 0.2f, 0.4f, 0.6f, 0.8f, 1, 1};
 
-// Paints flows, else mattes: none, back or both. Pixels have to be rgb(x, y, c), y from the top.
+// Paints flows, else mattes, front first. Pixels have to be rgb(x, y, c), y from the top.
 template <typename Rule>
-void ExpectPainted(const std::vector<const ZPImage*>& flows, int count, const Rule& rgb) {
+void ExpectPainted(const std::vector<const ZPImage*>& flows, const std::vector<Matte>& mattes,
+                   const Rule& rgb, float fullScale = 8.0f) {
     for (int type : {ZPPixUChar, ZPPixUShort, ZPPixFloat}) {
         const auto stored = [type](float v) { return PlainStored(type, v * WhiteOf(type)); };
-        ZPImage front(4, 8, 1, type, 0), back(4, 8, 1, type, 1);
-        PutAll(front, stored(0.4f));
-        PutEach(back, [&](int, int y, int) { return stored((6 - y) * 0.2f); });
-        const std::vector<const ZPImage*> mattes[] = {{}, {&back}, {&front, &back}};
+        std::vector<std::unique_ptr<ZPImage>> images;
+        std::vector<const ZPImage*> layers;
+        for (const Matte& matte : mattes) {
+            images.push_back(std::make_unique<ZPImage>(4, 8, 1, type, matte.bottomUp));
+            PutEach(*images.back(), [&](int, int y, int) { return stored(matte.lines[7 - y]); });
+            layers.push_back(images.back().get());
+        }
         Picture picture;
         picture.SetShape(4, 8, type);
         ForEachThreadCount([&] {
-            if (flows.empty()) return PaintMattes(picture, mattes[count]);
-            PaintFlow(picture, flows, mattes[count], 8.0f);
+            if (flows.empty()) return PaintMattes(picture, layers);
+            PaintFlow(picture, flows, layers, fullScale);
         });
         const ZPImage seen(picture.pixels.data(), 4, 8, 4, type, 0);
         for (int i = 0; i < 4 * 8 * 4; ++i) {
@@ -51,24 +63,53 @@
     for (int i = 0; i < 4 * 8; ++i) {  // at rest, half, full and darkened
         const float way = i % 4 * 3.9999f, turn = i / 4 * 0.78539816f;
         const Flow flow(way * std::cos(turn), way * std::sin(turn));
-        ExpectPainted({&flow}, 0, [full = hues[i / 4], way](int, int, int c) {
+        ExpectPainted({&flow}, {}, [full = hues[i / 4], way](int, int, int c) {
             return way > 8 ? 0.75f * full[c] : 1 - (1 - full[c]) * way / 8;
         });
     }
     const Flow nowhere(1, NAN), endless(-INFINITY, 0, 3), corner(8, 0, 3);
-    for (auto* odd : {&nowhere, &endless}) ExpectPainted({odd}, 0, [](auto...) { return 0; });
-    ExpectPainted({&corner}, 0, [](int x, int y, int c) {
+    for (auto* odd : {&nowhere, &endless}) ExpectPainted({odd}, {}, [](auto...) { return 0; });
+    ExpectPainted({&corner}, {}, [](int x, int y, int c) {
         const float right = std::clamp(x / 2.0f - 0.25f, 0.0f, 1.0f);
         return c == 0 ? 1 : 1 - right * std::clamp(1.375f - y / 4.0f, 0.0f, 1.0f);
     });
 }
 
+TEST(ViewPictures, MeasureLengthAgainstTheFullScale) {
+    const Flow flow(4, 0);
+    for (float fullScale : {2.0f, 4.0f, 5.0f, 16.0f}) {  // the way is longer, equal and shorter
+        SCOPED_TRACE("full scale " + std::to_string(fullScale));
+        const auto rgb = [fullScale](int, int, int c) {
+            if (fullScale < 4) return c ? 0.0f : 0.75f;
+            return c ? 1 - 4 / fullScale : 1.0f;
+        };
+        ExpectPainted({&flow}, {}, rgb, fullScale);
+    }
+}
+
 TEST(ViewPictures, LayMattesOverEachOtherFrontFirst) {
-    const Flow red(8, 0);
-    ExpectPainted({&red, nullptr, &red}, 2,
+    const Flow red(8, 0), pale(1.6f, 0);
+    ExpectPainted({&red, nullptr, &red}, {kFront, kBack},
                   [](int, int y, int c) { return c ? 0.6f * kSeen[y] : 1; });
-    ExpectPainted({}, 2, [](int, int y, int c) { return c ? (2 - c) * 0.6f * kSeen[y] : 0.4f; });
-    ExpectPainted({}, 1, [](int, int y, int) { return kSeen[y]; });
+    ExpectPainted({&pale, nullptr, &red}, {kFront, kBack},
+                  [](int, int y, int c) { return c ? 0.32f + 0.6f * kSeen[y] : 1; });
+    ExpectPainted({}, {kFront, kBack}, [](int, int y, int c) {
+        return c ? (2 - c) * 0.6f * kSeen[y] : 0.4f;
+    });
+    ExpectPainted({}, {kBack}, [](int, int y, int) { return kSeen[y]; });
+}
+
+TEST(ViewPictures, ShowNineMattesInColoursOfTheirOwn) {
+    // Lines that each covers from the top; orange and pink, the 7th and 8th, are wholly hidden.
+    std::vector<Matte> mattes;
+    for (int covered : {1, 2, 3, 4, 5, 6, 6, 6, 7}) {
+        Matte matte{};
+        std::fill_n(matte.lines, covered, 1.0f);
+        mattes.push_back(matte);
+    }
+    const float colours[8][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0},
+                                 {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0, 0, 0}};
+    ExpectPainted({}, mattes, [&](int, int y, int c) { return colours[y][c]; });
 }
 
 }  // namespace
